When an operator selects several rows in the grid and deletes them, the confirmation still asks "Are you sure that you want to delete this record?". Nothing in it says that more than one record is about to go, or which ones, so a stray row in the selection is easy to miss.

For a selection of several rows, the confirmation should state how many records will be deleted and identify them. It must stay readable for a large selection or long cell texts. The question for a single record, the Yes/No buttons and the default answer should stay as they are.

The delete confirmation in onGridBeforeDelete is a fixed sentence. When m_CanDelete is set, it passes "Are you sure that you want to delete this record?" to RptModule1::ShowMessage, whatever is selected. The grid allows more than one selected row: selectedRows() returns a vector of absolute row numbers, and the operator action is called deleteSelectedRows(). So the sentence is right for one row and misleading for five.

This matters because the answer to this box decides whether the rows go. An operator who picked one row too many through the row headers, perhaps one that has since scrolled out of sight, reads "this record" and has no reason to look again. The grid already knows the selection when it raises beforeDelete, so the box can state it at the moment when the operator can still say No.

The count alone would be a smaller change, but it only helps an operator who remembers how many rows were meant. Naming the records lets the operator spot the wrong one directly. I therefore want both: the number in the question, and one line per record under it.

A record needs a short name, and the control works on any record source, so no field can be assumed to hold one. The natural choice is the first visible column. The operator can hide columns, so I have to ask isColumnVisible for each column instead of taking column 0; otherwise the box could identify records by a value that the operator has chosen not to see. The texts come from the view's model by absolute row. columnText() does not fit here, because it reads only the current row, and moving the current cell just to build a question would be a side effect in the middle of a deletion.

Cell texts are not always usable as they stand. A long or multi-line text would break up the list, so I collapse the white space with simplified() and shorten anything over 40 characters, ending it with "...". A blank cell would leave an empty line, so such a record is named by its row number instead, counted from 1. The same fallback serves when every column is hidden, where firstVisibleColumn returns -1 and the model is not asked at all.

The list also needs a bound, since a selection of hundreds of rows would make a box taller than the screen. Ten names are enough to recognise a wrong selection, and a last line counts the others. MessageBoxRequest has a details field that could hold a longer text in a scrolling area, but using it means calling MsgBox directly. The control sends all its boxes through ShowMessage so that no text shows a password of a connection string, and ShowMessage has no parameter for details. Cell texts should take that route too, so a capped list in the prompt is the better fit.

For one selected row, take a grid where only row 3 is selected. Today the prompt is "Are you sure that you want to delete this record?". With deleteQuestion the vector has one element, the count is below 2, and the same sentence comes back. An empty selection takes the same branch, so a beforeDelete raised without selected rows also gets today's wording.

For several rows, suppose rows 2, 4 and 5 are selected and their first visible column holds "Bread", an empty text and "Cake". Today the prompt is still the single-record sentence. With the new function it is "Are you sure that you want to delete these 3 records?", then a blank line, then the lines "Bread", "(row 5)" and "Cake". The blank record is absolute row 4, hence the 5. With 12 rows selected, the first ten are named in ascending order and the last line reads "... and 2 more".

The rest of the handler keeps its meaning. The box still has mb::YesNo with mb::DefaultButton2, so No remains the default, and an answer of No still sets cancel and m_EditCancelled. I leave the refusal for lack of privilege alone, because it applies to the operator's level and not to particular records. It is also decided before the question is built, so a refused operator never gets the list.

One assumption has to be checked in the grid: that beforeDelete is raised once for the whole request and not once per row. The signal carries only the cancel flag and no row number, which makes a single notification the probable design. If it were raised per row, the same question about all the records would come up repeatedly, and the wording would have to follow the row being deleted. The model should also use the same row and column numbers as the grid, which is probable because the control already takes its saved cell's row and column from the view's current index.

The three helpers can be free functions in the unnamed namespace taking a const ado::DataGrid&, since they need only the grid's public interface and no state of the control. That leaves the class declaration untouched. The additional includes are QAbstractItemModel for reading cells, algorithm for std::min and vector for the selected rows. The comment above the handler should say where the wording of the question comes from, and the opening comment of the file should mention that a deletion is confirmed as well as guarded.

Tests can read the prompts recorded by AnsweringMessageBoxes. They should pin down the unchanged sentence for one row, the count and the names in row order for several, and a selection of exactly ten, which must have no closing count, against one of eleven, which ends in "... and 1 more". Further cases are a hidden first column, a blank cell, and a text of 40 characters against one of 41. A multi-row deletion answered with No should still leave every record in place and set EditCancelled at least until the grid's error notification consumes it.

@@ -1,11 +1,16 @@
-// Privilege guard on edits, additions and deletions in the grid.
+// Privilege guard on edits, additions and deletions in the grid, and the confirmation of a
+// deletion, which names the records when several are selected.
 #include "RecipeMngr.h"
 
 #include "DataGrid.h"
 #include "MessageBox.h"
 #include "RptModule1.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace crt;
 
@@ -14,6 +19,53 @@
 // as they were.
 constexpr int kDeleteKey = 46;
 constexpr int kInvalidData = 7007;
+// Number of records the delete confirmation names; it only counts those beyond.
+constexpr int kMaxListedRecords = 10;
+// Longest cell text, in characters, that the delete confirmation shows in full.
+constexpr int kMaxRecordNameLength = 40;
+
+// The first column the operator has not hidden; -1 when every column is hidden.
+int firstVisibleColumn(const ado::DataGrid& grid)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (grid.isColumnVisible(col))
+            return col;
+    }
+    return -1;
+}
+
+// Names the record in an absolute row by its text in column col, on one line and shortened when
+// too long. A blank text, or no column (-1), gives the row number instead, counted from 1.
+QString recordName(const ado::DataGrid& grid, int row, int col)
+{
+    QString name;
+    if (col >= 0)
+        name = grid.view()->model()->index(row, col).data(Qt::DisplayRole).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(row %1)").arg(row + 1);
+    if (name.size() > kMaxRecordNameLength)
+        name = name.left(kMaxRecordNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// The question of the delete confirmation. With several rows selected it gives their number and
+// names the first kMaxListedRecords of them, one per line.
+QString deleteQuestion(const ado::DataGrid& grid)
+{
+    const std::vector<int> rows = grid.selectedRows();
+    const int count = int(rows.size());
+    if (count < 2)
+        return QStringLiteral("Are you sure that you want to delete this record?");
+
+    QString question = QStringLiteral("Are you sure that you want to delete these %1 records?\n").arg(count);
+    const int col = firstVisibleColumn(grid);
+    const int listed = std::min(count, kMaxListedRecords);
+    for (int i = 0; i < listed; ++i)
+        question += QLatin1Char('\n') + recordName(grid, rows[size_t(i)], col);
+    if (count > listed)
+        question += QStringLiteral("\n... and %1 more").arg(count - listed);
+    return question;
+}
 } // namespace
 
 void RecipeMngr::setPrivilege(qint16 value)
@@ -77,8 +129,9 @@
     SetDataChanged(true);
 }
 
-// Checks run in order: privilege refusal, then a Yes/No confirmation when m_CanDelete is set. When
-// delete is unsupported, only an optional message is shown and cancel is left untouched.
+// Checks run in order: privilege refusal, then a Yes/No confirmation when m_CanDelete is set, worded
+// by deleteQuestion for the selected rows. When delete is unsupported, only an optional message is
+// shown and cancel is left untouched.
 void RecipeMngr::onGridBeforeDelete(bool* cancel)
 {
     // The privilege decides first, whatever the recordset supports.
@@ -89,8 +142,7 @@
         return;
     }
     if (m_CanDelete) {
-        const int answer = RptModule1::ShowMessage(QStringLiteral("Are you sure that you want to delete this record?"),
-                                                   mb::YesNo | mb::DefaultButton2);
+        const int answer = RptModule1::ShowMessage(deleteQuestion(*dbgRecipeTable), mb::YesNo | mb::DefaultButton2);
         if (answer == mb::No) {
             *cancel = true;
             m_EditCancelled = true;
